The failing-statement tests for card saves check too little after a rollback. For a new record they compare only the values, the key, the record id and the new flag. For a changed deal they look at a single field. A lost modified mark, a transaction left open, or a table told of a rolled-back save would pass unnoticed, as would a changed date, client or currency in DEAL. Please hold new and changed records to the same full standard. Also cover changing a deal again after its first save, and correcting a payment after a failed save.

These tests make each statement of a save fail in turn and ask what is left behind. For a new record, the callback given to `FailEachStatement` compares `dealState()` with its earlier result. It also checks that `atr.New` is still true and the key is empty, and compares `RecId()` and every item's `Value()` with what they were. That catches a wrong value or a leftover key, but a `TAtrItem` holds more than its value.

An item also carries `ReadValue()`, which is what the database held when the record was read or last saved, and the marks `Modified` and `ForInsert`. `TAtrUndo` keeps copies of all of these so that a retry behaves like the first attempt. A restore that put back the value but lost `Modified` would leave the user with correct text on screen, while the next save of a stored record could skip that field. The present comparison cannot see this for a new record.

A concrete case is a new deal with DEAL_NUM typed as T-10, assuming the item is marked modified. Suppose a broken restore leaves the value T-10 but sets `Modified` to false. Today `atr[i]->Value()` equals `typed[i]`, so the check passes. If I compare the value, the read value and both marks together, the earlier state has true where the state after the failure has false. The comparison then fails and names the field.

The changed-deal test has its own smaller set of checks. It confirms that DEAL_NUM is still marked modified and still holds T-11, that the record is not new and that its id is unchanged. The other items of the card are not looked at. The cause is that the thorough comparison sits inside the helper for new records, which asserts `atr.New` at the start, so a stored record cannot use it.

I therefore split that helper in two. `postThroughFailures` does what applies to any card: it snapshots the record, runs the failing saves, compares after each failure, and checks the final save. `postNewThroughFailures` keeps its name and its checks on the key and the generator, and passes the ones that belong after a failure as a callback. One helper with branches on whether the record is new would be shorter, but the key rules would then be mixed into every changed-record test.

For the comparison I use a small tuple per item instead of text like the lines `dealState()` produces. Text would treat a null and an empty string as equal, and it would compare numbers by their formatting. `Variant` equality keeps null separate and compares integers and decimals by value, so the existing value check loses nothing. I leave `OldValue()` out, because it probably serves only change notifications and a retry should not depend on it.

The database snapshot has a gap too. For DEAL it selects only the id, the number and the sum. If a failed save somehow left DEAL_DATE changed from 1 March to 2 March 2025, both snapshots would be identical and the test would pass. With DEAL_DATE, CLIENT_ID and CURR_ID in the select, the row text differs and the test fails. These are the fields the new-deal test types in, so they belong in the snapshot.

An open transaction is another thing the snapshot can miss. If the rows are read outside the write transaction, as is probably the case, uncommitted work stays invisible and `dealState()` looks right even though nothing was rolled back. The test about restoring the card already asserts `InTransaction()` is false for one failure of a deal. I want the same assertion after every failure, because the payment and shipment cards override `PostCard` and probably do their own rollback. It has to come before the snapshot is read, so that it describes what the save left.

The last missing observation is the notification. `OnCardChange` tells the table that a record was saved, and calling it for a rolled-back save would make the table show something that does not exist. I record the ids passed to it, expect none after a failure and exactly one, the record's id, after the plain run. I do not pin the second argument, since that is a separate question from failing saves. The card may already have a callback, so mine forwards to it, and the earlier one is put back once the saves are done. Putting it back matters because the recorded ids live in the helper's frame, and the new-deal test uses the same card twice.

The same expectation fits the test in which a control refuses the restored key. There the save fails and then the restore fails as well, so an unusual path leaves `PostCard`. A flag set by the callback is enough to show that the table hears nothing on that path either.

Saving a second time from the same card deserves its own check. After the first save the record has a key and is no longer new, so changing the number from T-10 to T-13 must update that row. I take the id and the count of DEAL rows before the second save and expect both to be unchanged after it, with T-13 stored. One statement is the right expectation, because the existing changed-deal test already expects a changed number to take one.

The other realistic sequence is a user who sees an error, corrects a field and saves again. For this I use a payment and fail the fifth statement, the last of the five that the payment test expects, so as much work as possible has to be undone. Then I change the date from 2 to 4 February 2025 and run the corrected card through the full set of failures. The stored date must be 4 February and the number of payments must grow by exactly one.

I correct the date and not the sum on purpose. A different sum would bring in the way money is divided among the products, and possibly a different number of statements. The payment test already pins the split of 100 into 33.33 and 66.67, and repeating that here would blur what this case is about.

Every existing check stays. For a changed deal, the specific assertions on DEAL_NUM remain next to the general comparison, because they say directly that the number is still modified and still T-11. The main risk is that the stricter comparison exposes a mark that `PostCard` changes before it takes its undo copy. The description of `TAtrUndo` promises an exact restore from before the save starts, so I expect the comparison to hold.

@@ -12,12 +12,16 @@
 
 #include <QDate>
 
+#include <functional>
+#include <tuple>
+#include <vector>
+
 // Readable texts in failure messages.
 inline void PrintTo(const QString &s, std::ostream *os) { *os << '"' << s.toStdString() << '"'; }
 
 // Saves of cards, payments and shipments with each statement failing in
-// turn: the database stays as it was, the card's memory follows it, and the
-// retry writes once.
+// turn: the database stays as it was, the card's memory follows it, the
+// table is told of no save, and the retry writes once.
 
 namespace {
 
@@ -40,17 +44,64 @@
     // Everything the saves below may touch.
     QStringList dealState()
     {
-        return Rows("select DEAL_ID, DEAL_NUM, DEAL_SUM from DEAL order by DEAL_ID")
+        return Rows("select DEAL_ID, DEAL_NUM, DEAL_DATE, CLIENT_ID, CURR_ID, DEAL_SUM from DEAL order by DEAL_ID")
                + Rows("select DEALPROD_ID, DEALPROD_PAID, DEALPROD_SHPD from DEALPROD order by DEALPROD_ID")
                + Rows("select * from DEALPAYM order by 1") + Rows("select * from PRODPAYM order by 1")
                + Rows("select * from DEALSHIP order by 1") + Rows("select * from PRODSHIP order by 1");
     }
     Variant generator(const QString &name) { return Scalar("select gen_id(" + name + ", 0) from RDB$DATABASE"); }
-
-    // Saves the new record of CARD through a failure at each of its
-    // statements. After each failure the database is as before and the card
-    // is still new, without a key, holding the values typed. The plain run
-    // then inserts the record once, under a key drawn after the failures.
+    // What a failed save must leave of an item: its value, the value read
+    // from the database and its marks.
+    using ItemState = std::tuple<Variant, Variant, bool, bool>;
+    static ItemState itemState(const TAtrItem &i) { return {i.Value(), i.ReadValue(), i.Modified, i.ForInsert}; }
+
+    // Saves the record of CARD through a failure at each of its statements.
+    // After each failure the write transaction is over, the database and the
+    // card's memory are as before and the table is told of no save; then
+    // AFTERFAILURE makes the test's own checks. The plain run saves and
+    // tells the table once.
+    void postThroughFailures(
+        TWinCard &card, int expectedStatements, const std::function<void()> &afterFailure = [] {})
+    {
+        TAtr &atr = *card.WinAtr->Atr;
+        const QStringList before = dealState();
+        std::vector<ItemState> items;
+        for (const auto &i : atr)
+            items.push_back(itemState(*i));
+        const bool newBefore = atr.New;
+        const bool modifiedBefore = atr.Modified();
+        const int recIdBefore = atr.RecId();
+        std::vector<int> told;
+        const TCardChange tell = card.OnCardChange;
+        card.OnCardChange = [&](int id, bool isNew) {
+            told.push_back(id);
+            if (tell)
+                tell(id, isNew);
+        };
+        const int statements = FailEachStatement(
+            *db->ibtrc, [&] { card.PostCard(); },
+            [&](int n) {
+                SCOPED_TRACE(testing::Message() << "statement " << n << " failed");
+                EXPECT_FALSE(db->ibtrc->InTransaction()) << "the failed save left its transaction open";
+                EXPECT_EQ(dealState(), before);
+                EXPECT_EQ(atr.New, newBefore);
+                EXPECT_EQ(atr.Modified(), modifiedBefore);
+                EXPECT_EQ(atr.RecId(), recIdBefore);
+                for (int i = 0; i < atr.Count(); ++i)
+                    EXPECT_EQ(itemState(*atr[i]), items[size_t(i)]) << atr[i]->Fld->Field().toStdString();
+                EXPECT_TRUE(told.empty()) << "the table was told of a rolled-back save";
+                afterFailure();
+            });
+        card.OnCardChange = tell;
+        EXPECT_EQ(statements, expectedStatements);
+        EXPECT_EQ(told, std::vector<int>{card.RecId()});
+        EXPECT_FALSE(atr.New);
+        EXPECT_FALSE(atr.Modified());
+    }
+
+    // The same for a new record: the card stays new, without a key, until
+    // the plain run inserts the record once, under a key drawn after the
+    // failures.
     void postNewThroughFailures(TWinCard &card, int expectedStatements)
     {
         TAtr &atr = *card.WinAtr->Atr;
@@ -58,27 +109,12 @@
         const QString gen = atr.Obj()->PKFld->Field();
         ASSERT_TRUE(atr.New);
         ASSERT_TRUE(key->Value().isEmptyOrNull());
-        const QStringList before = dealState();
-        std::vector<Variant> typed;
-        for (const auto &i : atr)
-            typed.push_back(i->Value());
-        const int recIdBefore = atr.RecId();
         Variant lastDrawn;
-        const int statements = FailEachStatement(
-            *db->ibtrc, [&] { card.PostCard(); },
-            [&](int n) {
-                SCOPED_TRACE(testing::Message() << "statement " << n << " failed");
-                EXPECT_EQ(dealState(), before);
-                EXPECT_TRUE(atr.New);
-                EXPECT_TRUE(key->Value().isEmptyOrNull()) << "kept the key of the rolled-back insert";
-                EXPECT_EQ(atr.RecId(), recIdBefore);
-                for (int i = 0; i < atr.Count(); ++i)
-                    EXPECT_EQ(atr[i]->Value(), typed[size_t(i)]) << atr[i]->Fld->Field().toStdString();
-                lastDrawn = generator(gen);
-            });
-        EXPECT_EQ(statements, expectedStatements);
-        EXPECT_FALSE(atr.New);
-        EXPECT_FALSE(atr.Modified());
+        postThroughFailures(card, expectedStatements, [&] {
+            EXPECT_TRUE(atr.New);
+            EXPECT_TRUE(key->Value().isEmptyOrNull()) << "kept the key of the rolled-back insert";
+            lastDrawn = generator(gen);
+        });
         EXPECT_EQ(key->Value(), Variant(atr.RecId()));
         EXPECT_GT(atr.RecId(), lastDrawn.toInt());
         EXPECT_EQ(
@@ -98,6 +134,14 @@
     set(*card, "CURR_ID", Scalar("select min(CURR_ID) from CURR"));
     postNewThroughFailures(*card, 1);
     EXPECT_EQ(Scalar("select DEAL_NUM from DEAL where DEAL_ID = :I", {card->RecId()}), Variant("T-10"));
+    // Changed again in the same card, the deal is updated, not inserted anew.
+    const int id = card->RecId();
+    const Variant deals = Scalar("select count(*) from DEAL");
+    set(*card, "DEAL_NUM", "T-13");
+    postThroughFailures(*card, 1);
+    EXPECT_EQ(card->RecId(), id);
+    EXPECT_EQ(Scalar("select count(*) from DEAL"), deals);
+    EXPECT_EQ(Scalar("select DEAL_NUM from DEAL where DEAL_ID = :I", {id}), Variant("T-13"));
 }
 
 // A failed save ends its transaction before it puts the card's memory back:
@@ -113,6 +157,8 @@
     set(*card, "CURR_ID", Scalar("select min(CURR_ID) from CURR"));
     const QStringList before = dealState();
     TAtr &atr = *card->WinAtr->Atr;
+    bool told = false;
+    card->OnCardChange = [&](int, bool) { told = true; };
     // Shown the key going back to none, the control refuses.
     atr.GetByFld(atr.Obj()->PKFld)->OnChangeForWinCtrlTree = [](TAtrItem *i) {
         if (i->Value().isEmptyOrNull())
@@ -125,6 +171,7 @@
     ASSERT_TRUE(fired);
     EXPECT_TRUE(error.startsWith("Элемент не принял значение.")) << error.toStdString();
     EXPECT_FALSE(db->ibtrc->InTransaction()) << "restoring the card left the transaction open";
+    EXPECT_FALSE(told) << "the table was told of a rolled-back save";
     EXPECT_EQ(dealState(), before);
 }
 
@@ -133,18 +180,12 @@
     auto card = dealCard();
     card->SetRecId(deal);
     set(*card, "DEAL_NUM", "T-11");
-    const QStringList before = dealState();
-    const int statements = FailEachStatement(
-        *db->ibtrc, [&] { card->PostCard(); },
-        [&](int) {
-            EXPECT_EQ(dealState(), before);
-            EXPECT_FALSE(card->WinAtr->Atr->New);
-            EXPECT_EQ(card->RecId(), deal);
-            EXPECT_TRUE(card->WinAtr->Atr->GetByField("DEAL_NUM")->Modified);
-            EXPECT_EQ(card->WinAtr->Atr->GetByField("DEAL_NUM")->Value(), Variant("T-11"));
-        });
-    EXPECT_EQ(statements, 1);
-    EXPECT_FALSE(card->WinAtr->Atr->Modified());
+    postThroughFailures(*card, 1, [&] {
+        EXPECT_FALSE(card->WinAtr->Atr->New);
+        EXPECT_EQ(card->RecId(), deal);
+        EXPECT_TRUE(card->WinAtr->Atr->GetByField("DEAL_NUM")->Modified);
+        EXPECT_EQ(card->WinAtr->Atr->GetByField("DEAL_NUM")->Value(), Variant("T-11"));
+    });
     EXPECT_EQ(Scalar("select DEAL_NUM from DEAL where DEAL_ID = :I", {deal}), Variant("T-11"));
 }
 
@@ -164,6 +205,25 @@
               (QStringList{"33.33", "66.67"}));
 }
 
+// A payment corrected after its save failed at the last statement: the
+// retry writes the corrected payment, once.
+TEST_F(CardSaveFailTest, PaymentCorrectedAfterFailure)
+{
+    auto card = newCard("DealPaym");
+    set(*card, "DEALPAYM_SUM", 100);
+    set(*card, "DEALPAYM_DATE", QDate(2025, 2, 2));
+    const qint64 payments = Scalar("select count(*) from DEALPAYM").toInt();
+    db->ibtrc->SetFailAtStatement(5);
+    const QString error = errorText([&] { card->PostCard(); });
+    ASSERT_TRUE(db->ibtrc->FailFired());
+    EXPECT_FALSE(error.isEmpty());
+    set(*card, "DEALPAYM_DATE", QDate(2025, 2, 4));
+    postNewThroughFailures(*card, 5);
+    EXPECT_EQ(Scalar("select DEALPAYM_DATE from DEALPAYM where DEALPAYM_ID = :P", {card->RecId()}),
+              Variant(QDate(2025, 2, 4)));
+    EXPECT_EQ(Scalar("select count(*) from DEALPAYM"), Variant(payments + 1));
+}
+
 TEST_F(CardSaveFailTest, Shipment)
 {
     auto card = newCard("DealShip");
